The key database tests leave parts of the contract in keydb.h unchecked. They should also cover these inputs:

- a database read from memory that is cut short, is not PKCS#12 or comes with a wrong password
- a stash that is empty, starts with a blank line, is a directory or carries any one group or other permission bit
- a database writable by others
- a save to a path where no file can be put
- labels around the byte limit, including multi-byte text
- removal by a label in the wrong case

A library that wrongly accepts one of these could pass unnoticed today. The library itself stays as it is.

The header promises more refusals than these tests pin down. It says that a stash must carry no group or other permission bits, that a database must not be writable by group or others, that a label is limited in bytes, and that every failure returns OXLE_DATABASE_ERROR. The tests should hold the library to that wording, because an implementation that gets one of these rules half right would otherwise go unnoticed.

The stash mode check shows the gap best. Its last step writes the stash with mode 0640 and expects a refusal, just after accepting 0400. Mode 0640 sets only the group read bit. A library that masks with 0040 instead of 0077 passes this step, although it would accept a stash that others may write. The header says "without group or other permission bits", so each of the six bits deserves its own check.

I therefore turn that step into a small table with modes 0640, 0620, 0610, 0604, 0602 and 0601. The existing 0640 check stays as the first row. For mode 0601, the present lines say nothing, while the new lines expect openStash to return OXLE_DATABASE_ERROR, which is 14. I also call vtrKdbReadStash on the same file and expect 14 and an empty vector, because the header gives that function the same checks as vtrKdbOpen.

Setting a single bit per row matters more than adding one row with mode 0677. If several bits are set at once, the refusal may come from any of them, and a mask that misses one bit still passes. With one bit per row and a SCOPED_TRACE text, a failure names the exact bit that the library overlooks.

The table of failing opens needs four more bases. The first is a database that others may write, with mode 0602, next to a valid stash. Only the write bit for others is set beyond the owner's bits, so the refusal cannot come from the group bit. The second is a stash that is a directory: it is not a regular file, whatever its mode, and the header requires a regular file.

The other two bases concern the content of the stash. One stash has a blank first line and the right password on the second line. The header defines the password as the first line, so a reader that skips blank lines would open this database by mistake. The other stash has no bytes at all. I do not know whether the library rejects an empty password while it reads the stash or only when it tries the database, so I check only the result of the open. Both routes end in 14, because an empty password does not open alice's database.

These four bases belong in the existing table rather than in a test of their own, because its loop probably already carries the full set of checks for a failed open. Each base gets a fresh copy of alice's database, so that the database is good and the one deliberate defect is the only reason to refuse. The copies differ only in name, so one short loop makes all of them.

vtrKdbDecode is a public entry point that reads the contents of a database from memory, and it has no case of its own. vtrKdbOpen probably goes through it, but a file is read whole, so a buffer that ends too early is an input that a caller of vtrKdbDecode can produce more easily. The header promises 14 for anything it cannot read, with the output emptied.

The new test first decodes the complete contents and expects 15 entries, which proves that the buffer and the password are good. It then tries no bytes, the first byte, the first half, everything but the last byte, plain text, a wrong password and the right password with one character more. A missing last byte is the sharpest of the cut inputs: the outer DER length then reaches one byte past the buffer, so the structure is incomplete even though almost everything is there.

Before each of these refusals, the test fills db_ by opening alice's database. Without that step, once one refusal had emptied db_, the check for an empty result would pass in the later cases even if vtrKdbDecode did not touch its output there. I leave out a case with a flipped byte. Its outcome depends on which field the byte falls in and on how the integrity check is built, and the header does not say enough about that to fix an expectation. The reason text is checked for the password as well, since the header says that it never contains one.

Saving needs its failure side too. The header promises 0 or 14, and it describes a temporary file followed by a rename. A base below a directory that does not exist leaves no place for the temporary file. A base whose ".kdb" name belongs to a directory makes the final rename fail, since a file cannot replace a directory. Neither case depends on permissions, so both hold when the tests run as root. A successful save of the same VtrKdb afterwards shows that the failures lie in the paths and not in the entries. I do not check for leftover temporary files here, because the header does not say what a failed save leaves behind.

For labels, the limit is 1023 bytes, and the difference between bytes and characters only shows with multi-byte text. The letter é takes two bytes in UTF-8. Repeated 511 times it gives 1022 bytes, and one more "x" makes 1023, which is allowed. Repeated 512 times it gives 1024 bytes but only 512 characters, which must be refused. A library that counts characters accepts the second label, and the new case then fails on both vtrKdbLabelValid and vtrKdbAdd. The same table covers a single byte, an empty label, and an LF or NUL at the end or alone, where a check that looks only inside the text could go wrong.

The add test ends by removing "nobody" and then "alice", so nothing there shows that removal respects case. I add a removal of "Alice", which must return 14 and leave the entry for the following successful removal. I also compare the stored certificate with ALICE before that. The count of one entry does not reveal whether the refused duplicate replaced the certificate under the existing label, while X509_cmp does.

All of this stays inside the test code, with two small fixture helpers for reading a file into a string and for decoding into db_, plus the &lt;iterator&gt; include that the first helper needs. No library behaviour changes, and the expectations come from the wording of the header. If one of the new checks fails, the library and its documented contract disagree, and that is what these tests should bring to light.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
     // changes the mode.
     std::ofstream(path) << text;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // The whole content of a file, byte for byte.
+  std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads a database from memory into db_.
+  int decode(const std::string &der, const std::string &pw) {
+    return vtrKdbDecode(ctx_, reinterpret_cast<const unsigned char *>(der.data()), der.size(), pw.data(), pw.size(),
+                        &db_);
   }
 
   VtrPkiEnv env_;
@@ -147,6 +160,16 @@
   // A pipe in place of the database, paired with a valid stash.
   ASSERT_EQ(mkfifo((dir_ + "/pipe-db.kdb").c_str(), 0600), 0);
   writeFile(dir_ + "/pipe-db.sth", pw + "\n", 0600);
+  // Good copies of the database, each of which gets exactly one defect below.
+  for (const char *name : {"/other-writable", "/stash-dir", "/blank-line", "/empty-stash"}) {
+    ASSERT_EQ(system(("cp '" + alice + ".kdb' '" + dir_ + name + ".kdb'").c_str()), 0);
+  }
+  ASSERT_EQ(chmod((dir_ + "/other-writable.kdb").c_str(), 0602), 0);
+  writeFile(dir_ + "/other-writable.sth", pw + "\n", 0600);
+  ASSERT_EQ(mkdir((dir_ + "/stash-dir.sth").c_str(), 0700), 0);
+  // The password is the first line, even when that line is blank and the next one would fit.
+  writeFile(dir_ + "/blank-line.sth", "\n" + pw + "\n", 0600);
+  writeFile(dir_ + "/empty-stash.sth", std::string(), 0600);
   struct Case {
     const char *what;
     std::string base;
@@ -163,6 +186,10 @@
       {"not PKCS#12", dir_ + "/garbage", nullptr},
       {"stash is a pipe", dir_ + "/pipe-stash", nullptr},
       {"database is a pipe", dir_ + "/pipe-db", nullptr},
+      {"database writable by others", dir_ + "/other-writable", nullptr},
+      {"stash is a directory", dir_ + "/stash-dir", nullptr},
+      {"password on the second line", dir_ + "/blank-line", nullptr},
+      {"stash without a byte", dir_ + "/empty-stash", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,8 +228,51 @@
   // Mode 0400 is accepted and 0640 is refused, so a stash that its group can read fails the check.
   writeFile(dir_ + "/s.sth", pw + "\n", 0400);
   EXPECT_EQ(openStash(dir_ + "/s"), 0);  // read-only for the owner is fine
-  writeFile(dir_ + "/s.sth", pw + "\n", 0640);
-  EXPECT_EQ(openStash(dir_ + "/s"), static_cast<int>(OXLE_DATABASE_ERROR));
+  // One bit at a time, so that a check that overlooks any of them shows.
+  struct Case {
+    const char *what;
+    mode_t mode;
+  } refused[] = {{"group read", 0640},  {"group write", 0620},  {"group execute", 0610},
+                 {"others read", 0604}, {"others write", 0602}, {"others execute", 0601}};
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir_ + "/s.sth", pw + "\n", c.mode);
+    EXPECT_EQ(openStash(dir_ + "/s"), static_cast<int>(OXLE_DATABASE_ERROR));
+    std::vector<char> read;
+    EXPECT_EQ(vtrKdbReadStash(dir_ + "/s", &read), static_cast<int>(OXLE_DATABASE_ERROR));
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+// A database in memory decodes only when it is complete and the password is
+// right; a refused one empties what was there.
+TEST_F(KeydbTest, DecodeRefusesIncompleteContentsAndWrongPasswords) {
+  std::string alice = env_.get("VTR_PKI_KDB_ALICE");
+  std::string pw = stashOf(alice);
+  const std::string der = readFile(alice + ".kdb");
+  ASSERT_GT(der.size(), 2u);
+  ASSERT_EQ(decode(der, pw), 0);
+  EXPECT_EQ(db_.entries.size(), 15u);
+  struct Case {
+    const char *what;
+    std::string der;
+    std::string password;
+  } cases[] = {
+      {"no bytes", std::string(), pw},
+      {"first byte only", der.substr(0, 1), pw},
+      {"first half", der.substr(0, der.size() / 2), pw},
+      {"last byte missing", der.substr(0, der.size() - 1), pw},
+      {"not PKCS#12", "not a PKCS#12 file", pw},
+      {"wrong password", der, "wrong"},
+      {"password with one character more", der, pw + "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(openStash(alice), 0);  // something to empty
+    EXPECT_EQ(decode(c.der, c.password), static_cast<int>(OXLE_DATABASE_ERROR));
+    EXPECT_TRUE(db_.entries.empty());
+    EXPECT_EQ(std::string(vtrKdbLastReason()).find(pw), std::string::npos);
+  }
 }
 
 // A stash holds one password line: one larger than the limit is refused
@@ -284,6 +354,26 @@
   EXPECT_NE(system(left.c_str()), 0) << "temporary file left behind";
 }
 
+TEST_F(KeydbTest, SaveFailsWhereNoFileCanBePut) {
+  VtrKdb db;
+  ASSERT_EQ(vtrKdbAdd(&db, "root-ca", cert("ROOT"), nullptr), 0);
+  // A file cannot be renamed over a directory.
+  ASSERT_EQ(mkdir((dir_ + "/taken.kdb").c_str(), 0700), 0);
+  struct Case {
+    const char *what;
+    std::string base;
+  } cases[] = {{"no such directory", dir_ + "/missing/m"}, {"name of a directory", dir_ + "/taken"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(save(c.base, "pw", db), static_cast<int>(OXLE_DATABASE_ERROR));
+  }
+  // The same entries can be saved elsewhere: only the paths were at fault.
+  EXPECT_EQ(save(dir_ + "/m", "pw", db), 0);
+  vtrKdbClear(&db);
+  ASSERT_EQ(openWith(dir_ + "/m", "pw"), 0);
+  EXPECT_NE(vtrKdbFind(db_, "root-ca"), nullptr);
+}
+
 TEST_F(KeydbTest, AddRefusesBadLabelsDuplicatesAndForeignKeys) {
   VtrKdb db;
   ASSERT_EQ(vtrKdbAdd(&db, "alice", cert("ALICE"), key("ALICE")), 0);
@@ -310,8 +400,44 @@
   EXPECT_EQ(db.entries.size(), 1u);
   // Removing a label that is not present fails in the same way as the other errors.
   EXPECT_EQ(vtrKdbRemove(&db, "nobody"), static_cast<int>(OXLE_DATABASE_ERROR));
+  EXPECT_EQ(vtrKdbRemove(&db, "Alice"), static_cast<int>(OXLE_DATABASE_ERROR));  // labels are case-sensitive
+  // The refused duplicate did not replace the certificate under the label.
+  const VtrKdbEntry *alice = vtrKdbFind(db, "alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(X509_cmp(alice->cert, cert("ALICE")), 0);
   EXPECT_EQ(vtrKdbRemove(&db, "alice"), 0);
   EXPECT_TRUE(db.entries.empty());
+}
+
+// The label limit counts bytes, not characters; LF and NUL are refused
+// wherever they stand.
+TEST_F(KeydbTest, LabelLimitCountsBytes) {
+  // Two-byte characters up to one byte below the limit, which is odd.
+  std::string wide;
+  for (size_t i = 0; i < kVtrKdbMaxLabel / 2; ++i)
+    wide += "\xC3\xA9";
+  struct Case {
+    const char *what;
+    std::string label;
+    bool valid;
+  } cases[] = {
+      {"one byte", "x", true},
+      {"no byte", std::string(), false},
+      {"LF alone", "\n", false},
+      {"LF at the end", "bob\n", false},
+      {"NUL alone", std::string(1, '\0'), false},
+      {"NUL at the end", std::string("bob") + '\0', false},
+      {"two-byte characters, exactly the limit", wide + "x", true},
+      {"two-byte characters, one byte more", wide + "\xC3\xA9", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vtrKdbLabelValid(c.label), c.valid);
+    VtrKdb db;
+    EXPECT_EQ(vtrKdbAdd(&db, c.label, cert("BOB"), nullptr), c.valid ? 0 : static_cast<int>(OXLE_DATABASE_ERROR));
+    EXPECT_EQ(db.entries.size(), c.valid ? 1u : 0u);
+    vtrKdbClear(&db);
+  }
 }
 
 // Files from OpenSSL's own PKCS#12 writer (default protection): read when
